The measuring tests say they cover the document's own bounds at their edges, but layers are the only limit tried exactly at its maximum and just past it. The limits on pages, page side and content streams per page need the same pinning, or an off-by-one in any of them goes unnoticed. Two counting rules also need cases: a content stream counts against the unpacked limit at every listing, while a form counts once however many names it has. Finally, show that a page near the limit is judged on its own, whatever the verdict on the page before it.

The opening comment of this test promises the document's own bounds at their edges. What stands behind that promise is `layersAtTheirBound`, with two rows: `PdfRewrite::MaxLayers` layers are fine and one more is `Verdict::tooLarge`. `PdfRewrite.h` declares other limits of the same nature, namely `MaxPages`, `MaxPageSide` and `MaxContentStreams`, and describes `tooLarge` as being over one of them. If a comparison against one of those slips from "over" to "at or over", the layers rows cannot notice.

That wording of `tooLarge` settles what to expect at each edge. A document exactly at a limit is not over it, so it is fine, and the next whole step is too large. For pages that means 500 and 501, for a page side 14,400 and 14,401 points, and for content streams 256 and 257. I need no knowledge of how the measuring is written to expect those verdicts, which matters because the cases have to hold for the program as it stands.

The present layers test takes an `int` column and builds the document in its body, which ties it to one kind of document. Copying that pair of functions for every limit would give four near-identical pairs. I prefer a single table whose column is the finished PDF, the form several other tests here already use. The two layers rows move into it with their names and verdicts unchanged, and the check that `MaxLayers` is 4096 stays, so no existing check is lost.

The row names spell out numbers such as "501 pages", while the documents are built from the constants. If somebody changes a constant, the documents follow it and the names quietly become wrong. The layers test guards against that by comparing the constant with its number, so I do the same for the three other constants. Changing a limit then becomes a deliberate step that this test makes visible.

Most of the documents need no new builder. `declaring` makes a page tree with as many pages listed as declared, so calling it with `MaxPages` twice gives 500 real pages, and one more gives 501. `PictureBombs::pdfPageOfSize` takes whole points, which suits a limit of 14,400. I try both the width and the height, because a check that reads only one side of the box would pass a test that stretches only that side.

Content streams do need a builder. I want each page to list streams of its own, with one stroke in each, and I want to choose the number page by page. A list with one count per page covers all the cases: one page of 256, one page of 257, two pages of 256 each, and a page of one stream followed by a page of 257. Distinct streams are the plainest reading of the limit, so the case does not depend on how repeated listings are counted towards it.

The two-page cases carry their own weight. `PdfPages.h` says that each page's streams are counted for that page alone and that a document's length never puts it over the limits by itself. Two pages of 256 streams hold 512 streams together, so a counter kept across pages would refuse them. In the other direction, a second page of 257 streams has to be found although the first page is harmless, and `checkLimits` reaches the verdict of the whole rewriting, which checks every page.

The unpacked bytes have a rule that deserves a case of its own. The comment on `MaxDecodedBytes` says that every listing of a content stream counts, while the streams a page's resources use count once each. The two halves pull in opposite directions, and `DecodedBytes` probably serves them with separate bookkeeping. Merging that bookkeeping by mistake would make the kit either accept a page that unpacks too much or refuse one that is fine.

One size is enough to tell the two halves apart: 1 MiB more than half the limit, which is 129 MiB of spaces against 256 MiB. Listed once in the contents, that stream is within the limit. Listed twice it counts as 258 MiB and is over. The same number of spaces in a form stays at 129 MiB whether the resources give it one name or two, so both of those rows are fine. A reader that counted listings once would fail the second row, and one that counted names would fail the fourth.

I keep the rows for a single listing and a single name although they look trivial. Without them, a refusal of the doubled listing could come from the stream itself being too large, and the test would prove nothing about listings. In the form rows the page actually draws every name, so the second use is a real one and not just an idle entry in the resources.

`pageMeasuredAsItIsSent` already has the right documents for judging pages separately, but it asks only for page 0. From the rows I know of, the first page draws 12 MiB, the second draws up to 8 MiB short of the limit, and some first pages are refused for a form or a font they carry. Asking for page 1 afterwards must give `Verdict::fine` in every row. With a running total, 12 MiB and 248 MiB make 260 MiB, so even the rows with a fine first page would then fail.

After that I ask for page 0 once more. `checkPage` is documented to keep the verdict a page was given, and a refusal overwritten by the next page's success would be a bad way to lose it. The extra calls unpack one more large stream per row. That costs some time, but the data is spaces and other cases in this program already unpack streams near the limit, so I accept it.

The test of pages declared against pages listed uses 400, comfortably below the limit. I add the same comparison at 500: all listed is fine, and one short is unreadable. This pins that the largest permitted tree is still read to its last page, since that test ends with `checkPage(declared - 1)`, and that a tree at the limit gets no leniency when it lists fewer pages than it says.

I leave out two things on purpose. An exact-byte edge for the unpacked limit would rest on how separators between streams are counted, and the headers do not settle that. The bound on nesting depth in `DocumentMeasure.h` comes without a stated verdict, so a test would have to guess between too large and unreadable. Everything I do add follows from a documented limit or rule, and the opening comment can then name the limits it really covers.

@@ -1,6 +1,7 @@
 // A page measured as it is drawn and sent: every stream unpacked to its last filter, what the
 // page's drawing reaches and nothing it leads to, what the viewer makes over it; a page drawn and
-// sent as the viewer draws it (a damaged picture, a turn); the document's own bounds at their edges.
+// sent as the viewer draws it (a damaged picture, a turn); the limits on a document's pages, their
+// sides and content streams, and its layers, each at its edge.
 #define POINTERHOLDER_TRANSITION 4
 #include "support/PictureBombs.h"
 #include "support/SentPdfScan.h"
@@ -62,6 +63,8 @@
 constexpr int BombRuns = 96 << 10;
 // What a page draws up to 8 MiB short of the limit: a stream of 12 MiB more is over it.
 constexpr qint64 NearTheLimit = PdfRewrite::MaxDecodedBytes - (8 << 20);
+// Within the limit counted once, over it counted twice.
+constexpr qint64 OverHalfTheLimit = PdfRewrite::MaxDecodedBytes / 2 + (1 << 20);
 
 // A page whose words are drawn by a content stream of `dictionary` and `data` (object 4), after
 // `spaces` spaces of a stream of its own when there are any; `more` objects from 6 on.
@@ -150,6 +153,47 @@
     for (int layer = 0; layer < count; ++layer)
         objects.append("<</Type/OCG/Name(L" + QByteArray::number(layer) + ")>>");
     return PictureBombs::pdfPackingObjects(objects, 5);
+}
+
+// A page for each of `streamsOfPages`, drawn by that many content streams of its own, a stroke each.
+QByteArray strokesInStreams(const QList<int> &streamsOfPages)
+{
+    QList<QByteArray> objects { "<</Type/Catalog/Pages 2 0 R>>", "null" };
+    QByteArray kids;
+    for (const int streams : streamsOfPages) {
+        QByteArray contents;
+        for (int stream = 0; stream < streams; ++stream) {
+            objects.append(measuredStream({}, "0 " + QByteArray::number(stream) + " m 300 200 l S"));
+            contents += QByteArray::number(objects.size()) + " 0 R ";
+        }
+        objects.append("<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents[" + contents + "]>>");
+        kids += QByteArray::number(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<</Type/Pages/Count " + QByteArray::number(streamsOfPages.size()) + "/Kids[" + kids + "]>>";
+    return PictureBombs::pdfFromObjects(objects);
+}
+
+// A page whose contents list one stream, which unpacks to `spaces` spaces, `listings` times.
+QByteArray spacesListed(qint64 spaces, int listings)
+{
+    QList<QByteArray> objects = onePage(measuredStream("/Filter/FlateDecode", PictureBombs::deflatedSpaces(spaces)));
+    objects[2].replace("/Contents 4 0 R", "/Contents[" + QByteArray("4 0 R ").repeated(listings) + "]");
+    return PictureBombs::pdfFromObjects(objects);
+}
+
+// A page drawing one form (object 5), which unpacks to `spaces` spaces, under `names` names.
+QByteArray spacesNamed(qint64 spaces, int names)
+{
+    QByteArray named;
+    QByteArray drawing;
+    for (int name = 0; name < names; ++name) {
+        named += "/X" + QByteArray::number(name) + " 5 0 R";
+        drawing += "/X" + QByteArray::number(name) + " Do\n";
+    }
+    QList<QByteArray> objects = onePage(measuredStream({}, drawing), "/XObject<<" + named + ">>");
+    objects.append(measuredStream("/Type/XObject/Subtype/Form/BBox[0 0 300 200]/Filter/FlateDecode",
+        PictureBombs::deflatedSpaces(spaces)));
+    return PictureBombs::pdfFromObjects(objects);
 }
 
 // A 595 x 842 page with `page` added, in a tree with `tree` added.
@@ -264,6 +308,9 @@
         PdfRewrite::SentDocument document;
         QCOMPARE(document.open(pdf), Verdict::fine);
         QCOMPARE(document.checkPage(0), verdict);
+        // The next page, 8 MiB short of the limit, is judged alone, and the first keeps its verdict.
+        QCOMPARE(document.checkPage(1), Verdict::fine);
+        QCOMPARE(document.checkPage(0), verdict);
     }
 
     // What the viewer makes over a page counts with the page's drawing: two fields whose values
@@ -283,6 +330,28 @@
         QCOMPARE(PdfRewrite::checkLimits(
                      MeasurePdfs::fieldsOverDrawing(PdfRewrite::MaxDecodedBytes - (512 << 10), valueBytes)),
             verdict);
+    }
+
+    // A content stream counts at every listing, a form once however many names the page draws it
+    // by: 1 MiB more than half the limit is over it when listed twice, not when named twice.
+    void listingsCountedAndFormsOnce_data()
+    {
+        using namespace MeasurePdfs;
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("a content stream listed once") << spacesListed(OverHalfTheLimit, 1) << Verdict::fine;
+        QTest::newRow("a content stream listed twice") << spacesListed(OverHalfTheLimit, 2) << Verdict::tooLarge;
+        QTest::newRow("a form of one name") << spacesNamed(OverHalfTheLimit, 1) << Verdict::fine;
+        QTest::newRow("a form of two names") << spacesNamed(OverHalfTheLimit, 2) << Verdict::fine;
+    }
+
+    void listingsCountedAndFormsOnce()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(Verdict, verdict);
+        PdfRewrite::SentDocument document;
+        QCOMPARE(document.open(pdf), Verdict::fine);
+        QCOMPARE(document.checkPage(0), verdict);
     }
 
     // A page whose one picture is damaged is sent as the viewer draws it: the rest of the page,
@@ -371,6 +440,9 @@
         QTest::newRow("400 declared, 400 listed") << 400 << 400 << Verdict::fine;
         QTest::newRow("400 declared, one listed") << 400 << 1 << Verdict::unreadable;
         QTest::newRow("400 declared, 399 listed") << 400 << 399 << Verdict::unreadable;
+        // The most pages a document may have.
+        QTest::newRow("500 declared, 500 listed") << 500 << 500 << Verdict::fine;
+        QTest::newRow("500 declared, 499 listed") << 500 << 499 << Verdict::unreadable;
     }
 
     void pagesReadAreThePagesDeclared()
@@ -425,21 +497,42 @@
         }
     }
 
-    // The most layers a document may have, and one more.
-    void layersAtTheirBound_data()
-    {
-        QTest::addColumn<int>("layers");
-        QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("4,096 layers") << PdfRewrite::MaxLayers << Verdict::fine;
-        QTest::newRow("4,097 layers") << PdfRewrite::MaxLayers + 1 << Verdict::tooLarge;
-    }
-
-    void layersAtTheirBound()
-    {
-        QFETCH(int, layers);
-        QFETCH(Verdict, verdict);
+    // The most layers and pages a document may have, the longest side and the most content streams
+    // of a page, and one more of each. Streams are counted for each page alone, on every page.
+    void limitsAtTheirEdges_data()
+    {
+        using namespace MeasurePdfs;
+        constexpr int layers = PdfRewrite::MaxLayers;
+        constexpr int pages = PdfRewrite::MaxPages;
+        constexpr int side = int(PdfRewrite::MaxPageSide);
+        constexpr int streams = PdfRewrite::MaxContentStreams;
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("4,096 layers") << layered(layers) << Verdict::fine;
+        QTest::newRow("4,097 layers") << layered(layers + 1) << Verdict::tooLarge;
+        QTest::newRow("500 pages") << declaring(pages, pages) << Verdict::fine;
+        QTest::newRow("501 pages") << declaring(pages + 1, pages + 1) << Verdict::tooLarge;
+        QTest::newRow("14,400 points wide") << PictureBombs::pdfPageOfSize(side, 200) << Verdict::fine;
+        QTest::newRow("14,401 points wide") << PictureBombs::pdfPageOfSize(side + 1, 200) << Verdict::tooLarge;
+        QTest::newRow("14,400 points high") << PictureBombs::pdfPageOfSize(300, side) << Verdict::fine;
+        QTest::newRow("14,401 points high") << PictureBombs::pdfPageOfSize(300, side + 1) << Verdict::tooLarge;
+        QTest::newRow("256 content streams") << strokesInStreams({ streams }) << Verdict::fine;
+        QTest::newRow("257 content streams") << strokesInStreams({ streams + 1 }) << Verdict::tooLarge;
+        QTest::newRow("two pages of 256 content streams") << strokesInStreams({ streams, streams }) << Verdict::fine;
+        QTest::newRow("a second page of 257 content streams")
+            << strokesInStreams({ 1, streams + 1 }) << Verdict::tooLarge;
+    }
+
+    void limitsAtTheirEdges()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(Verdict, verdict);
+        // The limits the rows are named after.
         QCOMPARE(PdfRewrite::MaxLayers, 4096);
-        QCOMPARE(PdfRewrite::checkLimits(MeasurePdfs::layered(layers)), verdict);
+        QCOMPARE(PdfRewrite::MaxPages, 500);
+        QCOMPARE(PdfRewrite::MaxPageSide, 14400.0);
+        QCOMPARE(PdfRewrite::MaxContentStreams, 256);
+        QCOMPARE(PdfRewrite::checkLimits(pdf), verdict);
     }
 };
 
